The headless tests that look at files written by a script ask for one file per script, so they hardly pin when that file is written. A `snap` or `status` line that ran a step too early could go unnoticed. `EqualScreensGiveEqualFiles` would even pass if neither file were written. The tests should establish that such files show the screen or strip of their own moment, across later drawing, palette and mode changes, pointer moves, messages and nested views. Scripted comparisons depend on this timing. Existing checks must stay.

A headless script moves in steps: a pointer poll is one step and applies at most one event line, while `snap` lines take no step of their own. A regression script that compares pictures relies on this ordering, because a file shows the right screen only if it is written between the right two events. I want the tests to fail when that ordering shifts, and the present ones mostly check what a file holds and leave the time of writing to comments.

`SnapWritesIndexedPngOfTheFramebufferAndDac` is a good example. It draws two points, polls once under the comment that the snapshot is written first, and then reads the PNG. Nothing checks that the file is absent before the poll. If a drawing call or the mode change took a step and the poll wrote nothing, the picture could still come out right in some orders. An absence check just before the poll turns the comment into something the test verifies.

The same holds for `AKeyTestTakesNoStepAndSeesOnlyAKey`. Its script has a `move 7 8`, then a snapshot, then a key. After the poll that brings `x` to 7, the test goes straight to `key_waiting()` and then checks that `unused.txt` exists. As it stands, the file could have been written by the move's own step and the test would accept it. The message on the key test speaks of the key behind the snapshot, so the file should still be missing right after the move.

The status test has a similar gap. Its second poll carries the comment that it handles the status line and then the idle step, but the file is only looked at after both polls. A check between the two polls shows that the move's step ends before the status line. The expected text remains as it is, so the test keeps its present meaning and gains the timing.

`EqualScreensGiveEqualFiles` has a more serious weakness. Its lambda opens the file with `std::ifstream`, copies `rdbuf()` into a stream and returns the string. If the snapshot is never written, both calls return an empty string, and the comparison of `""` with `""` passes. The test therefore has to require a non-empty first file before it compares. With that in place, a missing `a.png` stops the test, and a missing `b.png` makes the comparison unequal.

Equality alone also says little if the writer ignored the pixels, so I want a contrast in the same test. The lambda takes the last x of the line as a parameter. The first two pictures draw from 0 to 100 on row 10 and must match byte for byte. The third draws to 101, and since `draw_to` includes both ends, it has one more coloured pixel and its file must differ. `file_contents` from the temporary-folder helper already reads a whole file as bytes, so it can replace the stream handling.

The larger gap is a script with several snapshots. I add a test that requests three pictures, each followed by `idle 1`. Colour 5 starts as red and the point (10, 20) is drawn before the first poll. The point (11, 20) is drawn before the second poll, and the palette entry alone changes to blue before the third. Each poll writes one file and then consumes its idle line, so each change must first appear in the file that follows it.

The values follow directly. In the first picture (10, 20) is 5 and (11, 20) is 0, because setting the mode clears the screen and the second point does not exist yet. In the second picture (11, 20) is 5. The third has the same pixels as the second, but palette entry 5 goes from 255, 0, 0 to 0, 0, 255, since a 6-bit 63 expands to 255. If all files were written at the first poll, the second picture would lack its point and the test would fail.

Files asked for in a row are another case. Because they take no step, a `.txt` and a `.png` of the text screen placed before one `idle 1` must both exist after a single poll, while a third file behind that idle must not. After that poll the test switches to mode 19 and polls again. The third file then has to be a 320 by 200 picture with 256 palette entries, whereas the text picture is 640 by 400 with 16. The form is thus settled by the mode at the time of the line.

For that text picture I put an `A` with attribute 0x2F in row 2, column 3. A cell is 8 by 16 pixels, so the cell begins at (24, 32). Its corner should carry background colour 2, and the pixel at (27, 40) should fall in the character's block and carry foreground 15. Choosing a cell away from the origin has a small extra benefit: it would expose swapped rows and columns.

The strip needs its own sequence, since it depends on more than the screen. The pointer moves to 30, 40, and the next step writes the first file before it moves to 50, 60. The first file must therefore say 30 40 although the step ends with the pointer elsewhere. A message sent afterwards replaces the hint in the second file, which reads `map 50 60`, `saved` and `100 250` on its three lines.

Then a second `StatusView` is opened over the first. The header says that views nest and that a message lasts until the next message or change of view. The inner file must therefore show the profile's text and its own hint, and the file after the inner view ends must show the map again with `left: pick`, not `saved`. I fill in every field of the text that the file shows, because how an empty hint is laid out is a separate question that I do not want to settle by guesswork here.

`TextSnapshotHoldsCharactersThenAttributes` inspects only the string from `text_snapshot()`. Its script can ask for a `.txt` file just as well, and after one poll that file should equal the string. This ties the detailed checks on characters and attributes to what a script user actually gets. The poll comes after the string is taken and nothing touches the screen in between, so the comparison is fair.

The new cases need many polls whose position does not matter, so I introduce a small helper, `take_step`, that makes one poll with initialised variables and drops the result. I prefer `mouse_read` to a key test for this, because a key test takes no step, and to calling the backend directly, because programs reach it through the input queries. Tests that inspect coordinates or buttons should keep calling `mouse_read` themselves. Everything here relies on documented behaviour, so I expect the program itself to need no change.

@@ -19,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// One input step (a pointer poll), for the tests that do not look at the pointer. The
+// files that the script asks for next are written first, then one event is applied.
+void take_step() {
+  int x = 0;
+  int y = 0;
+  int b = 0;
+  mouse_read(x, y, b);
+}
 
 TEST(Headless, OneEventPerStep) {
   use_headless(R"(move 5 6
@@ -52,6 +61,7 @@
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(key_waiting()) << "a move waits for a poll";
   mouse_read(x, y, b);
   EXPECT_EQ(x, 7);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("unused.txt"))) << "the move ends its step";
   EXPECT_TRUE(key_waiting()) << "the key behind the snapshot";
   EXPECT_TRUE(std::filesystem::exists(dir.file("unused.txt")));
   EXPECT_EQ(read_key(), 'b');
@@ -152,8 +162,8 @@
   kit::point(3, 4);
   kit::set_colour(8);
   kit::point(319, 199);
-  int x, y, b;
-  mouse_read(x, y, b);  // one step: the snapshot is written first
+  EXPECT_FALSE(std::filesystem::exists(png)) << "drawing takes no step";
+  take_step();  // the snapshot is written first
 
   const IndexedImage img = read_indexed_png(png);
   ASSERT_EQ(img.width, 320);
@@ -165,6 +175,64 @@
   EXPECT_EQ(img.palette[7], (std::array<std::uint8_t, 3>{255, 0, 130}));
   EXPECT_EQ(img.palette[8], (std::array<std::uint8_t, 3>{4, 8, 12}));
   EXPECT_FALSE(img.has_time_chunk);
+}
+
+// A picture shows the screen as its line finds it: what changes between two steps is in
+// the later files only, be it a pixel or the palette.
+TEST(Headless, EachSnapshotHoldsTheScreenOfItsMoment) {
+  TempDir dir;
+  use_headless("snap " + dir.file("one.png") + "\nidle 1\nsnap " + dir.file("two.png") +
+               "\nidle 1\nsnap " + dir.file("three.png") + "\nidle 1\n");
+  kit::set_mode(19);
+  const std::uint8_t red[3] = {63, 0, 0};
+  const std::uint8_t blue[3] = {0, 0, 63};
+  kit::load_dac(5, 1, red);
+  kit::set_colour(5);
+  kit::point(10, 20);
+  take_step();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("two.png"))) << "behind the idle step";
+  kit::point(11, 20);
+  take_step();
+  kit::load_dac(5, 1, blue);
+  take_step();
+
+  const IndexedImage one = read_indexed_png(dir.file("one.png"));
+  const IndexedImage two = read_indexed_png(dir.file("two.png"));
+  const IndexedImage three = read_indexed_png(dir.file("three.png"));
+  ASSERT_EQ(one.width, 320);
+  ASSERT_EQ(two.width, 320);
+  ASSERT_EQ(two.palette.size(), 256u);
+  ASSERT_EQ(three.palette.size(), 256u);
+  EXPECT_EQ(one.at(10, 20), 5);
+  EXPECT_EQ(one.at(11, 20), 0) << "drawn after the first snapshot";
+  EXPECT_EQ(two.at(11, 20), 5);
+  EXPECT_EQ(two.palette[5], (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(three.pixels, two.pixels);
+  EXPECT_EQ(three.palette[5], (std::array<std::uint8_t, 3>{0, 0, 255}));
+}
+
+TEST(Headless, SnapshotsInARowShareAStepAndFollowTheMode) {
+  TempDir dir;
+  use_headless("snap " + dir.file("text.txt") + "\nsnap " + dir.file("text.png") +
+               "\nidle 1\nsnap " + dir.file("graphics.png") + "\nidle 1\n");
+  screen().text[2][3] = {'A', 0x2F};  // white on green
+  take_step();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("text.txt")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("text.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("graphics.png")));
+  kit::set_mode(19);
+  take_step();
+
+  const IndexedImage text = read_indexed_png(dir.file("text.png"));
+  ASSERT_EQ(text.width, 640);
+  ASSERT_EQ(text.height, 400);
+  EXPECT_EQ(text.palette.size(), 16u);
+  EXPECT_EQ(text.at(24, 32), 2) << "the corner of the cell in row 2, column 3";
+  EXPECT_EQ(text.at(27, 40), 15) << "its character's block";
+  const IndexedImage graphics = read_indexed_png(dir.file("graphics.png"));
+  EXPECT_EQ(graphics.width, 320);
+  EXPECT_EQ(graphics.height, 200);
+  EXPECT_EQ(graphics.palette.size(), 256u);
 }
 
 TEST(Headless, StatusWritesTheStripTextWithoutAStepAndNeverLoadsTheWindow) {
@@ -181,6 +249,7 @@
     });
     int x = 0, y = 0, b = 0;
     mouse_read(x, y, b);  // the move
+    EXPECT_FALSE(std::filesystem::exists(dir.file("strip.txt"))) << "the move ends its step";
     mouse_read(x, y, b);  // the status line, then the idle step
     status_message("saved");
   }
@@ -195,31 +264,66 @@
   EXPECT_EQ(mapped.str().find("libSDL2"), std::string::npos) << "a run without a window";
 }
 
+// A strip file is written as its line finds the strip: with the pointer, the message and
+// the view in force at that moment.
+TEST(Headless, EachStatusFileHoldsTheStripOfItsMoment) {
+  TempDir dir;
+  use_headless("move 30 40\nstatus " + dir.file("first.txt") + "\nmove 50 60\nstatus " +
+               dir.file("message.txt") + "\nidle 1\nstatus " + dir.file("inner.txt") +
+               "\nidle 1\nstatus " + dir.file("outer.txt") + "\nidle 1\n");
+  kit::set_mode(19);
+  const auto describer = [](const std::string& name, const std::string& hint) {
+    return [name, hint](int x, int y) {
+      StatusText t;
+      t.where = name + " " + std::to_string(x) + " " + std::to_string(y);
+      t.hint = hint;
+      t.legend = {{224, "100"}, {255, "250"}};
+      return t;
+    };
+  };
+  const StatusView map(describer("map", "left: pick"));
+  take_step();  // the first move
+  take_step();  // first.txt, then the second move
+  status_message("saved");
+  take_step();  // message.txt
+  {
+    const StatusView profile(describer("profile", "right: back"));
+    take_step();  // inner.txt
+  }
+  take_step();  // outer.txt
+  EXPECT_EQ(file_contents(dir.file("first.txt")), "map 30 40\nleft: pick\n100 250\n");
+  EXPECT_EQ(file_contents(dir.file("message.txt")), "map 50 60\nsaved\n100 250\n");
+  EXPECT_EQ(file_contents(dir.file("inner.txt")), "profile 50 60\nright: back\n100 250\n");
+  EXPECT_EQ(file_contents(dir.file("outer.txt")), "map 50 60\nleft: pick\n100 250\n");
+}
+
 TEST(Headless, EqualScreensGiveEqualFiles) {
   TempDir dir;
-  auto draw_and_snap = [&](const std::string& name) {
+  auto draw_and_snap = [&](const std::string& name, int last_x) {
     use_headless("snap " + dir.file(name) + "\nidle 1\n");
     kit::set_mode(19);
     kit::set_colour(9);
     kit::move_to(0, 10);
-    kit::draw_to(100, 10);
-    int x, y, b;
-    mouse_read(x, y, b);
-    std::ifstream in(dir.file(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    kit::draw_to(last_x, 10);
+    take_step();
+    return file_contents(dir.file(name));
   };
-  EXPECT_EQ(draw_and_snap("a.png"), draw_and_snap("b.png"));
+  const std::string first = draw_and_snap("a.png", 100);
+  ASSERT_FALSE(first.empty()) << "two missing files would be equal too";
+  EXPECT_EQ(first, draw_and_snap("b.png", 100));
+  EXPECT_NE(first, draw_and_snap("c.png", 101)) << "one pixel more";
 }
 
 TEST(Headless, TextSnapshotHoldsCharactersThenAttributes) {
-  use_headless("idle 1\n");
+  TempDir dir;
+  use_headless("snap " + dir.file("screen.txt") + "\nidle 1\n");
   ScreenState& s = screen();
   s.text[0][0] = {0xC9, 0x71};
   s.text[0][1] = {'A', 0x1F};
   console_printf("\nhi");  // console output lands at the console cursor
   const std::string text = text_snapshot();
+  take_step();
+  EXPECT_EQ(file_contents(dir.file("screen.txt")), text) << "a script's file is the same";
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
